When a test fails, the files it wrote are already gone, because every TempDir cleans up after itself. Let a developer set SONDREL_KEEP_TEMP to leave these folders in place, untouched, with each path reported on standard error. Unset, empty or 0 must clean up as today.

The destructor of TempDir goes straight into its cleanup: it declares an error_code and walks path_ so that read-only files cannot stop the removal. No condition comes before that walk, so a tag file that a test has just written disappears as soon as the TempDir goes out of scope, whether the test passed or failed. That file is usually what one wants to open in another tool after a failed comparison, and today the only way to keep it is to change the code and rebuild.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the class, and each test would then have to opt in, whereas the need arises from one run to the next. This code already reads the environment with getenv for PATH, so a small helper beside that code is enough. I read the variable on each call, since a lookup per folder costs nothing that matters here.

The check has to come first in the destructor, before the walk over the files. If it came later, the kept folder could have different permissions from the ones the test left, which would mislead anyone studying a read-only case. The path must also be printed, because the folder name is unique to each run and would be hard to match to a test. Standard error is the right stream, as it keeps the message out of the test program's normal output.

With SONDREL_KEEP_TEMP=1, a folder such as /tmp/sondrel-test-Ab12Cd is cleaned up under the present lines; under the new ones it stays and its path is printed. With SONDREL_KEEP_TEMP=0, an empty value or no variable, the helper returns false and the same cleanup runs. Kept folders pile up until someone deletes them, which is acceptable for an explicit request. A test should pin down both outcomes by setting the variable around a scoped TempDir, then restoring it and deleting the kept folder itself.

@@ -26,6 +26,16 @@
     return ::setenv("PATH", fixed.c_str(), 1) == 0;
 }();
 
+// Set SONDREL_KEEP_TEMP=1 to look at the files of a failed test afterwards. Unset, empty and "0"
+// all mean that the folders are removed as usual.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("SONDREL_KEEP_TEMP");
+    if (keep == nullptr)
+        return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -38,6 +48,11 @@
 }
 
 TempDir::~TempDir() {
+    // This comes before the permissions are touched, so a kept folder is just as the test left it.
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Read-only files inside must not stop the cleanup.
     for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec)) {
